The tests of the platform fakes show that a scripted failure, a stopped timer and a registered library take effect, but not that the effect stays with the thing that was named. A fake that failed a neighbouring file, silenced another timer or mixed up the symbols of two libraries would still pass. Tests built on such a fake could then pass or fail for the wrong reason. Please extend these tests so that they pin this separation for scripted delete failures, scripted read failures, stopped timers and libraries that share a symbol name.

The fakes are set up by naming a target: a path for a scripted failure, an id for a timer to stop, a file name for a library. The present checks mostly follow the named target itself. After `loop.stopTimer(slowId)` and another 500 ms, only `slow` is compared, and it is still 2. After `libx.so` is registered, its `f` is found and its `g` is `nullptr`. Nothing there says what happens to a second timer, or to a second library that also has an `f`.

That matters because these fakes are the ground other tests stand on. If a scripted delete failure also hit a neighbouring file, a test of some polling or clean-up code could see error 70 in the wrong place and still look plausible. The fault would then be searched for in the program and not in the fake. The right place to catch it is here, with one small check per kind of target.

For deletes I want two files in one folder, `/d/r.txt` and `/d/s.txt`, and a single `PermissionDenied` failure scripted for deleting the first. Deleting `/d/s.txt` must give 0 from `errorNumberOf`, and so must appending to `/d/r.txt`, whose content then goes from `x` to `xz`. Only after both calls do I delete `/d/r.txt` and expect 70. This order is deliberate: it shows that the unrelated calls neither trigger the failure nor use it up. A further delete then succeeds, because the failure was scripted for one attempt.

For reads I give `/f` and `/g` the same two lines, `one` and `two`, and script a failure on `/f` after one line. With both readers open, `/f` yields `one` and then throws 75, while `/g` yields `one`, `two` and finally `std::nullopt`. Reading `/g` after `/f` has failed also covers state shared between the readers, which two readers used one after the other might hide. I leave the last line unterminated, so the expected end does not depend on how a trailing line end is treated. The content of `/f` should still be whole, since the failure belongs to the reading and not to the stored bytes.

For timers the existing scenario already has what I need, so a separate test would only repeat its setup. The clock stands at 520 ms when the 250 ms timer is stopped, and advancing 500 ms brings it to 1020 ms. The 100 ms timer falls due at 600, 700, 800, 900 and 1000 in that span, so `fast` must go from 5 to 10. If `stopTimer` silenced every timer, `fast` would stay at 5 and the present check on `slow` would still pass. I also compare the elapsed time with 1020 ms, because a stopped timer must not keep the clock from reaching the end of the span.

For libraries I register `libz.so` with an `f` that points at a local `int`. Loading `libz.so` must give that address, and loading `libx.so` again must still give the address of `fake`. Using the same symbol name in both is the point: a different name would not notice a loader that kept one symbol table for all libraries. I choose `libz.so` because the check just below expects `liby.so` to be missing with `FileNotFound`, and that has to stay true.

I considered a single test that sets up all four situations on one `FakePlatform`, since it bundles the fakes. A failure there would say less about which fake is at fault, and the file tests the file system, message box and event loop fakes under their own suite names. So the two file cases become tests of their own, and the timer and library checks go where their setup already exists.

I keep to calls these tests already make, so no fake has to change. I do not check the wording of the change log for an append, because the point here is which calls fail, and the stored content shows that directly. The existing expectations stay as they are.

@@ -107,6 +107,22 @@
     EXPECT_EQ(70, files.records()[0].errorNumber);
 }
 
+TEST(FakeFileSystem, DeleteFailureSparesOtherFilesAndOperations) {
+    FakeFileSystem files;
+    files.addFile("/d/r.txt", "x");
+    files.addFile("/d/s.txt", "y");
+    files.failOperation(Operation::Delete, "/d/r.txt", ErrorNumber::PermissionDenied, 1);
+    // Deleting the neighbour and appending to the file itself both succeed.
+    EXPECT_EQ(0, errorNumberOf([&] { files.deleteFile("/d/s.txt"); }));
+    EXPECT_FALSE(files.hasFile("/d/s.txt"));
+    EXPECT_EQ(0, errorNumberOf([&] { files.append("/d/r.txt", "z"); }));
+    EXPECT_EQ("xz", files.content("/d/r.txt"));
+    // Neither call used the failure up: it still meets the next delete of the file, and only that.
+    EXPECT_EQ(70, errorNumberOf([&] { files.deleteFile("/d/r.txt"); }));
+    EXPECT_EQ(0, errorNumberOf([&] { files.deleteFile("/d/r.txt"); }));
+    EXPECT_FALSE(files.hasFile("/d/r.txt"));
+}
+
 TEST(FakeFileSystem, ReaderSplitsLinesAndFailsPartWay) {
     FakeFileSystem files;
     files.addFile("/f", "one\r\ntwo\rx\n\nlast");
@@ -124,6 +140,23 @@
     EXPECT_EQ("one", failing->readLine());
     // After one good line the next read throws; PathFileAccess is number 75.
     EXPECT_EQ(75, errorNumberOf([&] { failing->readLine(); }));
+}
+
+TEST(FakeFileSystem, ReadFailureStaysWithItsFile) {
+    FakeFileSystem files;
+    files.addFile("/f", "one\ntwo");
+    files.addFile("/g", "one\ntwo");
+    files.failReadingAfter("/f", 1, ErrorNumber::PathFileAccess);
+    auto failing = files.openForReading("/f");
+    auto healthy = files.openForReading("/g");
+    EXPECT_EQ("one", failing->readLine());
+    EXPECT_EQ(75, errorNumberOf([&] { failing->readLine(); }));
+    // The other file, open at the same time, reads to its end.
+    EXPECT_EQ("one", healthy->readLine());
+    EXPECT_EQ("two", healthy->readLine());
+    EXPECT_EQ(std::nullopt, healthy->readLine());
+    // Only the reading failed; the stored bytes are whole.
+    EXPECT_EQ("one\ntwo", files.content("/f"));
 }
 
 TEST(FakeFileSystem, IdentityChangesWithEveryWrite) {
@@ -167,6 +200,10 @@
     EXPECT_EQ(520ms, clock.elapsed());
     loop.stopTimer(slowId);
     loop.advance(500ms);
+    // Only the 250 ms timer was stopped: the 100 ms timer goes on at 600 through 1000, five more
+    // times after its first five.
+    EXPECT_EQ(10, fast);
+    EXPECT_EQ(1020ms, clock.elapsed());
     EXPECT_EQ(2, slow);
 }
 
@@ -217,6 +254,11 @@
     Platform& platform = fake.platform();
     EXPECT_EQ(&fake, platform.libraries.load("libx.so")->symbol("f"));
     EXPECT_EQ(nullptr, platform.libraries.load("libx.so")->symbol("g"));
+    // A second library with an "f" of its own gives that one, and the first library keeps its own.
+    int other = 0;
+    fake.libraries.addLibrary("libz.so", {{"f", &other}});
+    EXPECT_EQ(&other, platform.libraries.load("libz.so")->symbol("f"));
+    EXPECT_EQ(&fake, platform.libraries.load("libx.so")->symbol("f"));
     EXPECT_EQ(ErrorNumber::FileNotFound,
               errorNumberOf([&] { platform.libraries.load("liby.so"); }));
     // platform() hands out the same fakes, so a write through platform.files is visible in
